The tests for web requests say little about how a request starts and ends. The in-flight count is checked in a single place, after one abort. Nothing shows that sending the same request again starts no second transfer, that aborting everything spares a request not yet sent, or that a routine goes on when its request is aborted. Please cover these cases, and check the count after each single request and at the end of each test. The poll wait should be put back even when a test fails early, and the repeated slow-answer setup should be written once.

The life of a request is the thin part of these tests. `AbortFinishesAtOnceWithAnError` sends one request, aborts it and expects `WebRequest::inFlight()` to be `0u`. That check proves only that the count comes back down after an abort. An implementation whose `inFlight()` always answered zero would pass it just as well, because nothing there looks at the count while a request is still open.

The header describes `inFlight()` as the number of requests started and not yet finished, says that `Send` starts the transfer once, and says that `AbortAll` aborts every request in flight. Callers and the shutdown path probably rely on all three. I want tests that state these promises directly, and I expect nothing beyond what the header or the existing checks already say.

The cheapest place for a broad check is the fixture. `Finish` sends one request and pumps frames until `isDone()` answers true, and its callers probably have no other request open at that moment. After the pump I can therefore expect a count of zero. This gives the check to every ending that goes through the helper, whether it is an answer or an error. The check comes after the `ASSERT_TRUE`, so a pump that gives up is reported once, without a second failure that only repeats it.

`TearDown` gets the same expectation straight after `WebRequest::AbortAll()`. Some tests leave a held answer hanging on purpose, so this is where a request that `AbortAll` missed would show. It has to come before `EngineTest::TearDown()`, because the state behind the count probably goes away with the engine context.

The poll wait has a related weakness. `PollWaitLetsAFewFramesCoverASlowAnswer` resets it by hand before its `ASSERT_TRUE`, and the comment there explains that the fixture does not do so. This works only as long as nobody adds an earlier assertion that returns from the test. The default timeout is already restored in `TearDown`, so the poll wait belongs next to it. The manual reset and its comment then go, and the comment at the top of the file has to name both settings.

That same test gains two checks while the handler is still held. After `RunFrames(1)` the request must not be done and the count must be one. At present the comment claims that the answer cannot arrive before the release, but no line verifies it. With the checks in place, the later `isDone()` is known to come from the four frames after `Release()`.

The new tests need answers that wait for the test, and four tests already spell out the same handler: wait for the release, then set a text body. Three of them answer "late" and one answers "there". Copying it again would make the file harder to read, so a fixture method takes the path and the body. It captures the body by value, because the handler runs on a server thread long after the method has returned. The bodies and the content type stay as they are in all four tests.

The counting test uses four requests: two to the held address, one answered at once and one local file. Creating them must leave the count at 0, and each `Send` must raise it by one, so it reads 1, 2, 3 and 4. Aborting one held request brings it to 3. Once the quick answer and the file are in, it is 1, and after the release it reaches 0. An `inFlight()` stuck at zero passes the single check in the present abort test but fails here on the first `Send`.

I include the local file because it ends without any network traffic and could easily be tracked on a separate path. The header makes no exception for it in the count. I read the count right after `Send`, before any frame runs, so the result does not depend on how fast the file is read or the server answers.

For repeated sending I choose a POST, since a doubled post is the mistake that does harm on a server. The body is "one". Two calls to `Send` must give a count of 1, and a further call after the request has finished must leave the count at 0 and the text at "counted". The server must have recorded exactly one request with the body "one". If `Send` started a transfer each time, the count would already be 2 after the second call. That check does not depend on timing, while the server's record confirms the same thing from the other end.

`AbortAll` needs a test of its own, because the call in `TearDown` shows nothing about which requests it touches. Two held requests are sent and a third is only created. After the abort the two are done with an error, and the third is not done. I then release the server and send the third request, which must receive "after" with no error. This shows that aborting everything does not stop later requests from working.

The same test pins a late answer. The release happens after the abort, so the server's handlers are free to answer while the third request is being pumped. The two aborted requests must still have their error and an empty body afterwards. I cannot force those answers onto the wire at a fixed moment, so this part can miss a fault on an unlucky run. It cannot fail wrongly, however, as long as an aborted request keeps its result.

The last case is the routine. For an answered request `Fetcher` stores the body, so the present test ends with `got` equal to "1.2.3". It also has a branch that stores a failure with the prefix "error: ", and the routine test that exists does not reach it. In the new test the routine waits on the held address, and I pump until the count is 1, which tells me that `Start` has sent the request. Two more frames must leave `finished` false. After `AbortAll` the routine must resume, and `got` must begin with "error: ". I compare only the prefix, because the wording of the abort message is not promised anywhere that I know of.

I considered checking the count inside the existing timeout test as well, since it has two requests open at once. That test is about where the timeout comes from, and the counting test already has several requests ending at different moments, so there I change only the handler setup. I also leave out aborting a request that was never sent, because the header does not say what that should do, and a test would turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * reads from the finished request and what the server recorded. A request is created, given
  * headers or a timeout, sent, and then moved along by engine frames until isDone() answers true,
  * which is what Finish does. Handlers run on server threads, and the slow ones wait until the test
- * releases them, so the order of events does not hang on sleeps. The default timeout is shared by
- * all requests, so the fixture puts it back after each test.
+ * releases them, so the order of events does not hang on sleeps. The default timeout and the poll
+ * wait are shared by all requests, so the fixture puts both back after each test. It also checks
+ * there that no request is left in flight.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -30,15 +31,26 @@
     // answer hanging.
     void TearDown() override {
         WebRequest::AbortAll();
+        EXPECT_EQ(WebRequest::inFlight(), 0u);
         WebRequest::SetDefaultTimeout(0);
+        WebRequest::SetPollWait(0);
         EngineTest::TearDown();
     }
-    // Sends the request and runs frames until it is done.
+    // Serves `body` at `path`, but not before the test releases the server or the server ends.
+    void ServeHeld(const std::string& path, const std::string& body) {
+        mServer.Get(path, [this, body](const httplib::Request&, httplib::Response& res) {
+            mServer.WaitForRelease();
+            res.set_content(body, "text/plain");
+        });
+    }
+    // Sends the request and runs frames until it is done. No other request may be in flight.
     void Finish(const WebRequestPtr& request) {
         // Sending does not block; the frames run by the pump bring the answer in. If the pump
         // gives up, the ASSERT leaves just this helper, and the caller goes on to its own checks.
         request->Send();
         ASSERT_TRUE(PumpFramesUntil([&] { return request->isDone(); }));
+        // Whatever way the request ended, it must have left the count.
+        EXPECT_EQ(WebRequest::inFlight(), 0u);
     }
     LoopbackServer mServer;
 };
@@ -162,10 +174,7 @@
     }
     // Nothing in this test releases the handler; it waits until the server's destructor does, long
     // after the request has timed out.
-    mServer.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        mServer.WaitForRelease();
-        res.set_content("late", "text/plain");
-    });
+    ServeHeld("/slow", "late");
     mServer.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Length", "100");
         // The handler promises 100 bytes, writes 11 and returns false, which makes the server drop
@@ -194,10 +203,7 @@
 // Two requests to the same slow address differ just in their timeout, so the different outcome
 // must come from that setting.
 TEST_F(WebRequestTest, TimeoutComesFromTheSettingUnlessTheRequestSetsItsOwn) {
-    mServer.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        mServer.WaitForRelease();
-        res.set_content("late", "text/plain");
-    });
+    ServeHeld("/slow", "late");
     WebRequest::SetDefaultTimeout(0.05);
     auto cut = WebRequest::Get(mServer.Url("/slow"));
     auto patient = WebRequest::Get(mServer.Url("/slow"));
@@ -340,11 +346,23 @@
     EXPECT_EQ(fetcher->got, "1.2.3");
 }
 
+// An abort counts as an end too, so a routine must not wait for ever on a request that was cut.
+TEST_F(WebRequestTest, RoutineGoesOnWhenItsRequestIsAborted) {
+    ServeHeld("/slow", "late");
+    auto* go = Engine::GameObject::Create("fetcher");
+    auto* fetcher = go->AddComponent<Fetcher>();
+    fetcher->url = mServer.Url("/slow");
+    // The routine sends the request itself, so the count tells when it has got that far.
+    ASSERT_TRUE(PumpFramesUntil([] { return WebRequest::inFlight() == 1u; }));
+    RunFrames(2);
+    EXPECT_FALSE(fetcher->finished);
+    WebRequest::AbortAll();
+    ASSERT_TRUE(PumpFramesUntil([&] { return fetcher->finished; }));
+    EXPECT_EQ(fetcher->got.rfind("error: ", 0), 0u) << fetcher->got;
+}
+
 TEST_F(WebRequestTest, AbortFinishesAtOnceWithAnError) {
-    mServer.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        mServer.WaitForRelease();
-        res.set_content("late", "text/plain");
-    });
+    ServeHeld("/slow", "late");
     auto request = WebRequest::Get(mServer.Url("/slow"));
     request->Send();
     // One frame goes by first, so the abort meets a request already handed to the frame loop.
@@ -357,6 +375,88 @@
     EXPECT_EQ(WebRequest::inFlight(), 0u);
 }
 
+// Requests that end in different ways and at different times: by an abort, by an answer, by a file
+// read and by an answer that comes late.
+TEST_F(WebRequestTest, InFlightCountsStartedRequestsUntilEachEnds) {
+    ServeHeld("/slow", "late");
+    mServer.Get("/quick",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
+    const auto file = dataDir() / "count.txt";
+    std::ofstream(file, std::ios::binary) << "local";
+
+    auto held = WebRequest::Get(mServer.Url("/slow"));
+    auto aborted = WebRequest::Get(mServer.Url("/slow"));
+    auto quick = WebRequest::Get(mServer.Url("/quick"));
+    auto local = WebRequest::Get(file.string());
+    // Creating a request does not start it.
+    EXPECT_EQ(WebRequest::inFlight(), 0u);
+    size_t expected = 0;
+    for (const auto& request : {held, aborted, quick, local}) {
+        request->Send();
+        EXPECT_EQ(WebRequest::inFlight(), ++expected);
+    }
+    aborted->Abort();
+    EXPECT_EQ(WebRequest::inFlight(), 3u);
+    ASSERT_TRUE(PumpFramesUntil([&] { return quick->isDone() && local->isDone(); }));
+    EXPECT_EQ(quick->text(), "now");
+    EXPECT_EQ(local->text(), "local");
+    // Only the held request is left, and it stays open until the release.
+    EXPECT_FALSE(held->isDone());
+    EXPECT_EQ(WebRequest::inFlight(), 1u);
+    mServer.Release();
+    ASSERT_TRUE(PumpFramesUntil([&] { return held->isDone(); }));
+    EXPECT_EQ(held->text(), "late");
+    EXPECT_EQ(WebRequest::inFlight(), 0u);
+}
+
+// A post is used because a doubled one would do harm on a real server.
+TEST_F(WebRequestTest, SendingAgainStartsNoSecondTransfer) {
+    mServer.Post("/count",
+                 [](const httplib::Request&, httplib::Response& res) { res.set_content("counted", "text/plain"); });
+    auto request = WebRequest::Post(mServer.Url("/count"), "one");
+    request->Send();
+    request->Send();
+    EXPECT_EQ(WebRequest::inFlight(), 1u);
+    Finish(request);
+    // Sending a finished request neither reopens it nor clears its answer.
+    request->Send();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(WebRequest::inFlight(), 0u);
+    RunFrames(5);
+    EXPECT_EQ(request->text(), "counted");
+    ASSERT_EQ(mServer.seen().size(), 1u);
+    EXPECT_EQ(mServer.seen()[0].body, "one");
+}
+
+TEST_F(WebRequestTest, AbortAllEndsSentRequestsAndSparesTheUnsent) {
+    ServeHeld("/slow", "late");
+    mServer.Get("/after",
+                [](const httplib::Request&, httplib::Response& res) { res.set_content("after", "text/plain"); });
+    const std::vector<WebRequestPtr> sent = {WebRequest::Get(mServer.Url("/slow")),
+                                             WebRequest::Get(mServer.Url("/slow"))};
+    auto unsent = WebRequest::Get(mServer.Url("/after"));
+    for (const auto& request : sent) request->Send();
+    Engine::Frame::Tick();
+    WebRequest::AbortAll();
+    EXPECT_EQ(WebRequest::inFlight(), 0u);
+    for (const auto& request : sent) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_TRUE(request->error().has_value());
+    }
+    EXPECT_FALSE(unsent->isDone());
+
+    // The held handlers may answer from here on, while the request that was spared runs normally.
+    mServer.Release();
+    Finish(unsent);
+    EXPECT_FALSE(unsent->error().has_value());
+    EXPECT_EQ(unsent->text(), "after");
+    // An answer that comes after the abort must not reach the aborted requests.
+    for (const auto& request : sent) {
+        EXPECT_TRUE(request->error().has_value());
+        EXPECT_TRUE(request->data().empty());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -364,21 +464,17 @@
 // With a poll wait set, five frames must be enough for an answer that comes from another thread;
 // there is no pump here that keeps going until the request is done.
 TEST_F(WebRequestTest, PollWaitLetsAFewFramesCoverASlowAnswer) {
-    mServer.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-        mServer.WaitForRelease();
-        res.set_content("there", "text/plain");
-    });
+    ServeHeld("/slow", "there");
     WebRequest::SetPollWait(2);
     auto request = WebRequest::Get(mServer.Url("/slow"));
     request->Send();
     // This frame runs while the handler is still held, so the answer cannot arrive before the
     // release below.
     RunFrames(1);
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(WebRequest::inFlight(), 1u);
     mServer.Release();  // answered on the server's thread while the frames run
     RunFrames(4);
-    // Put back before the ASSERT, which would return early on failure and leave the setting on for
-    // later tests; the fixture's TearDown does not reset it.
-    WebRequest::SetPollWait(0);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->text(), "there");
 }
